The binary segmentation test for sizes near 2^64 accepts wrong breakpoint lists: one that misses splits, or one out of order, can pass. It should require the right breakpoints for each of its inputs, because these inputs exist to catch wrapping positions.

EvaluatesOnlySegmentsInsideTheSignal checks properties of the result, not the result itself. It asks for a non-empty list that ends with n, with interior entries on multiples of jump and enough room on both sides. A search that gives up too early satisfies all of that, because the loop body never runs when the list holds only n. The room checks are also weak on their own: they subtract unsigned positions, so a descending pair wraps to a huge difference and passes EXPECT_GE.

Two lists show this. For n = kMax, jump = 2^62 and min_size = 1, the list {kMax} passes today, although the cost gives the cuts at 2^62 and 3 * 2^62 a gain of 7. Following the tie rules by hand, the right answer is {2^62, 2^63, 3 * 2^62, kMax}, and only that list passes once the result is compared exactly. For n = 37 and jump = 4, the list {24, 12, 37} passes today, since 12 - 24 wraps. An exact comparison rejects it as well.

I could write the expected lists into the parameters, but ReferenceBinseg already encodes the gain and tie rules, so I prefer to reuse it. It cannot take these inputs yet, because its own scan advances with c += jump. With jump = 2^62 and end = kMax, c goes from 3 * 2^62 back to 0 and the loop never ends. Advancing only while end - c > jump, and otherwise setting c to end, visits the same candidates for small inputs and cannot wrap, since c is below end whenever the difference is taken.

The reference has no handling for a jump or min_size of 0, while binseg documents both as acting as 1. The test therefore passes it the values raised to at least 1, and still gives binseg the raw ones. Both run on the same FakeCost, so the out_of_bounds check has to stay ahead of the reference run. Otherwise the reference's own error(0, 0) call for n = 0 would set that flag. The existing property checks remain, because they say more precisely what is wrong when a list differs.

@@ -32,7 +32,8 @@
         const double total = cost.error(start, end);
         if (total == -kInf || start >= end) return {};
         Split best;
-        for (std::size_t c = start; c < end; c += jump) {
+        // Compares distances: c + jump could wrap near 2^64. jump must not be 0.
+        for (std::size_t c = start; c < end; c = end - c > jump ? c + jump : end) {
             if (c - start < min_size || end - c < min_size) continue;
             const double left = cost.error(start, c);
             const double gain = total - left - cost.error(c, end);
@@ -199,22 +200,29 @@
                                            GridCase{1, 0, {1, 2, 3, 6}}));
 
 // Positions near 2^64 with huge jumps: stepping must stop instead of wrapping,
-// and every evaluated segment must lie inside [0, n].
+// every evaluated segment must lie inside [0, n], and the breakpoints must be
+// those of the reference, which takes jump and min_size already raised to 1.
 using Sizes = std::tuple<std::size_t, std::size_t, std::size_t>;
 class BinsegBounds : public ::testing::TestWithParam<Sizes> {};
 
 TEST_P(BinsegBounds, EvaluatesOnlySegmentsInsideTheSignal) {
     const auto [n, jump, min_size] = GetParam();
+    const std::size_t step = std::max<std::size_t>(jump, 1);
+    const std::size_t room = std::max<std::size_t>(min_size, 1);
+    const StopRule rule{6, {}, {}};
     const FakeCost cost(n, [](std::size_t s, std::size_t e) { return -((e - s) % 7 * 1.0); });
-    const Bkps bkps = binseg(cost, n, jump, min_size, {6, {}, {}});
+    const Bkps bkps = binseg(cost, n, jump, min_size, rule);
+    // Before the reference runs: it evaluates segments on the same fake.
     EXPECT_FALSE(cost.out_of_bounds());
+    ReferenceBinseg reference{cost, step, room, {}};
+    EXPECT_EQ(bkps, reference.run(n, rule));
     ASSERT_FALSE(bkps.empty());
     EXPECT_EQ(bkps.back(), n);
     std::size_t prev = 0;
     for (std::size_t i = 0; i + 1 < bkps.size(); ++i) {
-        EXPECT_EQ(bkps[i] % std::max<std::size_t>(jump, 1), 0u);
-        EXPECT_GE(bkps[i] - prev, std::max<std::size_t>(min_size, 1));
-        EXPECT_GE(bkps[i + 1] - bkps[i], std::max<std::size_t>(min_size, 1));
+        EXPECT_EQ(bkps[i] % step, 0u);
+        EXPECT_GE(bkps[i] - prev, room);
+        EXPECT_GE(bkps[i + 1] - bkps[i], room);
         prev = bkps[i];
     }
 }
